The option window's tables rely on rules that exist only as comments. A shared ItemId, a control listed twice, a limit box moved away from its check box or an unusable choice list goes unnoticed, and settings can then be stored or described wrongly.

The tables should check these rules when they are first requested. That covers single controls, per-band rows and band blocks, with ItemIds compared across all of them. A broken rule should raise std::logic_error saying which control, row or ItemId is at fault. Today's tables must come back unchanged.

The three table functions, OptionControls, PublicRows and PublicBlocks, each build a static on the first call and return it by reference. Whatever is written in the initialiser becomes the table. OptionControls takes the result of MakeControls as it stands, and the other two are plain braced lists. Nothing between the written data and its users asks whether the data makes sense.

The data does have rules. The comment above MakeControls says that "SWR Max" must stay right after "SWR Protect" and both battery boxes after "Battery Protect", because the difference labels read a number box following a check box as that box's limit. It also gives separate ItemId ranges for lists and check boxes. A maintainer who adds a control in the wrong spot gets no sign that a rule was broken.

The consequences are quiet ones. The ItemId is what the window's save step stores by, so two controls with the same ItemId probably mean that one setting is saved into the other's place. A limit box that drifts away from its check box would still be drawn and stored, but the difference labels would probably describe it wrongly. Neither mistake stops the program, so both are easy to ship.

The per-band rows have the same weakness in a form that is easy to calculate. An ItemId there is the block's first ItemId plus the row's offset. With the CB block at 200 and the BOT row at offset 6, BOT on CB is 206, and on HAM, which starts at 300, it is 306. The numbers stay apart only because the offsets differ and the blocks are spaced widely enough.

Suppose someone gives the kPublicEot row the offset 6 instead of 7. Under the present lines PublicRows returns that table happily, and BOT and EOT share 206, 306 and 406. Under the new lines CheckedRows takes BOT first, then finds offset 6 already used and throws std::logic_error with "PublicParams row 8 repeats a parameter or an ItemId offset". The 8 is the value of kPublicEot, so the message leads straight to the faulty row.

A second slip is a HAM block that starts at 200 instead of 300. Today PublicBlocks returns it without complaint. With the check, the CB rows claim their ItemIds first, and the first HAM row, BOT, then arrives at 206 again, so the call throws "ItemId 206 is given to two controls". With the correct 300 the same row claims 306 and the walk goes on.

I put the checks where the statics are initialised, by passing the data through CheckedControls, CheckedRows and CheckedBlocks. The initialiser of a function-local static runs once, so later calls pay nothing and still return the same object. The addresses that callers keep stay valid, because each check takes the table by value and hands it back before the static exists. If a check throws, the static remains uninitialised and the next call tries again, so a broken table is never handed out.

Compile-time assertions would be the obvious alternative, but OptionControl and PublicRow hold their pieces in std::vector, which rules out constexpr tables in this shape. Changing that would reach into the header and every user of the pieces. Relying on tests alone is the other alternative, but a test would restate the rules away from the tables. A check beside the data serves the window, the printed summary and the tests alike.

For the single controls, the walk requires a non-negative ItemId of its own for every list and check box. Number boxes and the name box are exempt, since an ItemId applies only to lists and check boxes. It also requires each ValueName to be new. Those names identify the control that edits a value, so a repeat means two controls editing one setting, which an ItemId check alone would miss.

The limit boxes need slightly more care than "the control before must be a check box". "Battery Protect" has two boxes, so the second one follows a number box, not the check box. I therefore remember the last check box as long as only number boxes in the same place come after it. FollowsItsCheckBox compares that check box with the expected owner from kLimitBoxes, and a number box missing from kLimitBoxes must have no check box before it, since the labels would otherwise take it for a limit.

Lists are checked by how their entries are made. A Fixed list needs at least one piece, and a Clarifier list needs two, because it keeps only its first two while the band shown is CB. The other kinds make their own entries, so pieces given to them would be ignored and are reported as a mistake. A list drawn beside the previous control must also share that control's place and label, since it sits under that label.

Number runs are easy to get subtly wrong, because most entries store their position. I require a non-zero step that reaches the last number exactly. A run from -3 to -48 in steps of -3 has a span of -45, which divides without a remainder to 15, so it passes. A run from 10 to 55 in steps of 10 leaves 5 over and is refused, because its written end would never appear. A single number such as 60 to 60 has span 0 and passes.

The failure is a std::logic_error, because a bad table is a programming error and no user input can cause it. The option window already throws that type when it has no list for a value, so this matches how the program treats such faults. CheckedBlocks calls OptionControls and PublicRows itself. That creates no cycle, because neither of them calls PublicBlocks. It does mean that a fault in either table also surfaces through PublicBlocks.

A test should request all three tables and expect no exception, which exercises every rule against the real data. It is also worth asserting that repeated calls return the same address, and that every ItemId a block and its shown rows produce is distinct from those of the single controls. The failing paths cannot be reached from outside, because the checks are internal and take only this data. I accept that, since making them public for a test would add interface nobody else needs.

@@ -1,13 +1,15 @@
 /*
  * Describes every control of the option-features window, the rows of the per-band common-parameter
  * frames and the frames themselves as static tables. Each table is built on the first call and
- * returned by reference, so pointers into it stay valid. MakeListContext gathers what depends on
+ * returned by reference, so pointers into it stay valid. That call also holds the table to its own
+ * rules and throws std::logic_error when one is broken. MakeListContext gathers what depends on
  * the configuration: defined DTMF codes and roger-beep presets. ChoicesOf then turns a list kind
  * and its pieces into entries. Most lists store an entry's position, so the order of pieces fixes
  * the stored values.
  */
 #include "options/option_items.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -75,7 +77,8 @@
 // Order within each place is the order on screen. The difference labels treat a number box that
 // directly follows a check box in the same place as that box's limit. So "SWR Max" must stay right
 // after "SWR Protect", and both battery boxes after "Battery Protect". List and switch ItemIds run
-// 0-51, and check boxes use 103-110.
+// 0-51, and check boxes use 103-110. CheckedControls refuses a table with a misplaced limit box or
+// a shared ItemId.
 std::vector<OptionControl> MakeControls() {
   // Worked stored values: RF gain stores MAX 0, AUTO 1, -3 dB 2 … -48 dB 17. Hold time stores OFF
   // 0, 1-30 S as 1-30, 60 S 31, 120 S 32 and Infinite 33. Hold delay stores 30ms 0, then Tenths
@@ -167,6 +170,94 @@
   };
 }
 
+// A broken table is a programming error, never the user's, hence the logic_error.
+void RequireRule(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// The pieces must suit the way ChoicesOf makes the list's entries.
+void CheckPieces(L list, std::span<const ChoicePiece> pieces, const std::string& name) {
+  switch (list) {
+    case L::Fixed: RequireRule(!pieces.empty(), name + " has a list without entries"); break;
+    // On CB the first two pieces are taken, so they must exist.
+    case L::Clarifier: RequireRule(pieces.size() >= 2, name + " needs at least two pieces"); break;
+    default: RequireRule(pieces.empty(), name + " has pieces that its list ignores"); break;
+  }
+  for (const ChoicePiece& piece : pieces) {
+    if (piece.text) continue;
+    // A run that misses its last number would end on another entry than the table says.
+    const int distance = piece.last - piece.first;
+    RequireRule(piece.step != 0 && distance / piece.step >= 0 && distance % piece.step == 0,
+                name + " has a run of numbers that does not reach its last one");
+  }
+}
+
+// Each limit box with the check box it belongs to.
+const std::pair<Opt, Opt> kLimitBoxes[] = {{Opt::SwrProtectMax, Opt::SwrProtect},
+                                           {Opt::BatteryProtectMin, Opt::BatteryProtect},
+                                           {Opt::BatteryProtectMax, Opt::BatteryProtect}};
+
+// `checkBox` is the check box that only number boxes separate from `box`, or null. A number box
+// that limits nothing must not follow one, or it would be read as its limit.
+bool FollowsItsCheckBox(const OptionControl& box, const OptionControl* checkBox) {
+  for (const auto& [limit, owner] : kLimitBoxes)
+    if (IsField(box.value, limit)) return checkBox && IsField(checkBox->value, owner);
+  return !checkBox;
+}
+
+std::vector<OptionControl> CheckedControls(std::vector<OptionControl> controls) {
+  std::set<int> itemIds;
+  std::set<std::string> names;
+  const OptionControl* previous = nullptr;
+  const OptionControl* checkBox = nullptr;
+  for (const OptionControl& c : controls) {
+    const std::string name = ValueName(c.value);
+    RequireRule(names.insert(name).second, name + " has two controls");
+    if (c.kind == OK::List || c.kind == OK::CheckBox)
+      RequireRule(c.itemId >= 0 && itemIds.insert(c.itemId).second, name + " needs an ItemId of its own");
+    if (c.kind == OK::List) CheckPieces(c.list, c.pieces, name);
+    if (c.besidePrevious)
+      RequireRule(previous && previous->place == c.place && previous->label == c.label,
+                  name + " does not share the label of the control before it");
+
+    if (c.kind == OK::CheckBox)
+      checkBox = &c;
+    else if (c.kind != OK::NumberBox || (checkBox && checkBox->place != c.place))
+      checkBox = nullptr;
+    if (c.kind == OK::NumberBox) {
+      RequireRule(FollowsItsCheckBox(c, checkBox), name + " is not placed after its own check box");
+      RequireRule(c.number.low < c.number.high, name + " has no range");
+    }
+    previous = &c;
+  }
+  return controls;
+}
+
+std::vector<PublicRow> CheckedRows(std::vector<PublicRow> rows) {
+  std::set<int> offsets;
+  std::set<int> params;
+  for (const PublicRow& row : rows) {
+    const std::string name = "PublicParams row " + std::to_string(row.param);
+    RequireRule(offsets.insert(row.row).second && params.insert(row.param).second,
+                name + " repeats a parameter or an ItemId offset");
+    CheckPieces(row.list, row.pieces, name);
+  }
+  return rows;
+}
+
+// The blocks' ItemIds must keep clear of each other and of the single controls.
+std::array<PublicBlock, 3> CheckedBlocks(std::array<PublicBlock, 3> blocks) {
+  std::set<int> itemIds;
+  for (const OptionControl& c : OptionControls()) itemIds.insert(c.itemId);
+  for (const PublicBlock& block : blocks)
+    for (const PublicRow& row : PublicRows()) {
+      if (!BlockShowsRow(block, row)) continue;
+      const int itemId = block.firstItemId + row.row;
+      RequireRule(itemIds.insert(itemId).second, "ItemId " + std::to_string(itemId) + " is given to two controls");
+    }
+  return blocks;
+}
+
 // The index is the stored value. kKeyFunctionVfo, 2, is the index of KeyVfo.
 const Txt kKeyFunctions[] = {Txt::KeyOff,     Txt::KeyVox,   Txt::KeyVfo,   Txt::KeyNbAnl,  Txt::Key10K,
                              Txt::KeyEcho,    Txt::KeyHiCut, Txt::KeyCall,  Txt::KeyCtDc,   Txt::KeyAsq,
@@ -234,7 +325,7 @@
 const std::vector<OptionControl>& OptionControls() {
   // Built on the first call; later calls return the same vector, so addresses of its controls stay
   // fixed.
-  static const std::vector<OptionControl> controls = MakeControls();
+  static const std::vector<OptionControl> controls = CheckedControls(MakeControls());
   return controls;
 }
 
@@ -242,7 +333,7 @@
 // shown first. In the HAM block, which starts at 300, the power row has ItemId 304.
 const std::vector<PublicRow>& PublicRows() {
   // clang-format off
-  static const std::vector<PublicRow> rows = {
+  static const std::vector<PublicRow> rows = CheckedRows({
       {6, kPublicBot, Txt::DetailBot, OptionList::DtmfCode, {}},
       {7, kPublicEot, Txt::DetailEot, OptionList::DtmfCode, {}},
       {8, kPublicCall, Txt::PubCall, OptionList::DtmfCode, {}},
@@ -258,18 +349,18 @@
         Word(Txt::ModeCw)}},
       {4, kPublicPower, Txt::DetailPower, OptionList::Fixed,
        {Word(Txt::PowerLow), Word(Txt::PowerMid), Word(Txt::PowerHigh)}},
-  };
+  });
   // clang-format on
   return rows;
 }
 
 const std::array<PublicBlock, 3>& PublicBlocks() {
   // CB, HAM and HF start their ItemIds at 200, 300 and 400.
-  static const std::array<PublicBlock, 3> blocks = {{
+  static const std::array<PublicBlock, 3> blocks = CheckedBlocks({{
       {kCB, 200, Txt::PubFrameCb},
       {kHAM, 300, Txt::PubFrameHam},
       {kHF, 400, Txt::PubFrameHf},
-  }};
+  }});
   return blocks;
 }
 
